The checks on where skid marks and smoke puffs land always place the car facing +X. Effects code that ignored the heading, mixed up X and Z or lost a sign on the way back would still pass them. Run the mark spacing checks and the check on a pose that is not a number with the car facing both ways along X, both ways along Z, and diagonally. Also check on those headings that a racer's puffs sit 20 behind it. A lost Z coordinate should be covered as well as a lost X. The +X checks must stay.

The fixture's `PoseAt` takes only a position. It always calls `SetOrientation` on `frCamera` with the direction (1, 0, 0) and the up vector (0, 1, 0), and its comment says so: the body frame faces +X. Any test that places the car through it therefore sees a single heading, however many positions it tries.

This matters most in the marks test. Its name promises marks five apart from fifteen behind, along the previous heading, yet its arithmetic is one-dimensional. It keeps a `float x`, adds each move to it, and expects every mark at `from + c.offsets[i]` in X, with `p.y - 5` and a constant `p.z`. A lay that subtracted fifteen from world X without reading the heading would satisfy each of those expectations.

An example makes this concrete. The car starts at (100, 7, 50), and the second case moves it by 7 after a move of 0. The present lines expect marks at (85, 2, 50) and (90, 2, 50). If the car faced +Z instead, the same rule should give (100, 2, 35) and (100, 2, 40). A lay tied to world X would still put the first one at (85, 2, 50), about 21 units away, and nothing here would notice.

The test for a pose that is not a number has the same limit. It lays at (10, 0, 0), loses the X coordinate, and carries on at (17, 0, 0). It confirms that `Index` and `LastLaid.X` are untouched and that the next lay advances the index by two. It never loses Z, and it does not look at where the two resumed marks end up, only at how many there are.

I want the heading to be an input of these tests. `PoseAt` gets a second parameter for the direction, defaulting to (1, 0, 0). Calls that pass only a position keep the pose they have now, so tests that have no interest in the heading need no change.

For the sweep itself I considered a loop over headings inside each test, which is how this file handles its move cases. A value-parameterized fixture suits this better. Each heading gets its own `SetUp` and therefore a freshly loaded race, so neither the mark index nor the puffs' rise carries over from the previous heading. A failure also names the heading in the test name. The cost is one race load per heading and test, which I accept for a scene that runs headless.

The new fixture derives from `Effects`, so it inherits the harness and `PoseAt`. It adds `Along`, which gives a point at a distance ahead of another on the current course, and `MarkFrom`, which gives the same point 5 lower, where a mark belongs. With these two the expectations read the same for every heading, and no test needs a branch on the axis.

The five courses are +X, -X, +Z, -Z and the diagonal (0.6, 0, 0.8). The two X courses catch a lost sign, the Z courses catch X and Z being mixed up, and the diagonal catches code that only works when one component is zero. I chose 0.6 and 0.8 because the vector has unit length, so a move of 7 along it still measures 7 apart from float rounding. All headings are level. On a slope the 5 below the car could be taken along the body's up vector or along world Y, and the present checks do not settle which, so I make no claim about it.

Rounding deserves a look on the diagonal. The moves are 0, 7, 12.6, 2.4 and 2.6, and the expected number of marks probably comes from rounding the distance to a whole number and dividing by five. None of these distances lies close enough to a half for float error to change the rounded value. Positions are compared through `Near`, whose default tolerance of 1e-2 leaves ample room at coordinates around 100.

On the diagonal the move of 7 from (100, 7, 50) should give marks at (91, 2, 38) and (94, 2, 42). On +X, `Along` and `MarkFrom` reduce to the sums the test makes today, so (85, 2, 50) and (90, 2, 50) are still demanded. Moving the test to the new fixture therefore keeps its current check as one of five. The restart 300 further on after a broken trail is carried over in the same way, along the course instead of along X.

For the pose that is not a number, each course now runs twice, once with X lost and once with Z lost. The checks on `Index` and `LastLaid.X` remain. I add the positions of the two marks laid after recovery, because these show on any heading that the trail resumes from the last good lay, where `LastLaid.X` alone says little about a car moving along Z. Facing -X, the car lays at (-10, 0, 0), recovers at (-17, 0, 0), and the two marks must lie at (5, -5, 0) and (0, -5, 0).

The puffs get a test of their own, since rise, spin and fade should not depend on the heading and need no repeat per course. It writes the racer's position and direction into `PosX[0]` to `DirZ[0]`, poses the body to match, and emits once. For each puff it takes the offset from its seat and requires the component along the heading to be -20. The whole offset must have length sqrt(404), which leaves 2 across the heading, whatever way the spin has turned it.

One group of puffs has to be left out of that check. A puff whose rise passes 5 goes back to the ground and is seeded again, so after the call its `X` and `Z` probably belong to the next seed rather than to the position just drawn. The test skips those by comparing the rise before the call plus 0.8 with 5. On a fresh race this should leave most of the eleven puffs to check, since their rises start spread out.

The rest is small. The course type prints its name, so a failing case reads as a heading and not as a dump of bytes, and the opening comment mentions the headings. The tests assume that the effects take the heading from the body frame or from the stored direction. The puff test sets both consistently, so it holds in either case, while the mark tests rely on the frame alone, as they do today. Each course keeps its heading fixed for the whole run, so the marks expected here depend only on the direction the car faces throughout.

@@ -1,9 +1,12 @@
 // Skid marks and smoke or dust on the real scene: the ring of marks, how far apart and where they
-// are laid, the jump, the puffs' rise, spin and fade, and the driving step's calls.
+// are laid, the jump, the puffs' rise, spin and fade, marks and puffs on several headings, and the
+// driving step's calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -30,9 +33,10 @@
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Load()); }
-  // The body frame at p facing +X, as the step leaves it.
-  void PoseAt(Vec3 p) {
-    frCamera->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
+  // The body frame at p, level and facing `ahead` (+X unless told otherwise), as the step
+  // leaves it.
+  void PoseAt(Vec3 p, Vec3 ahead = {1, 0, 0}) {
+    frCamera->SetOrientation(nullptr, ahead.x, ahead.y, ahead.z, 0, 1, 0);
     frCamera->SetPosition(nullptr, p.x, p.y, p.z);
   }
   // The world positions of the racer's marks that are not parked.
@@ -44,6 +48,29 @@
   }
   qv::test::RaceHarness h{{.scene = true}};
 };
+
+// A level heading of unit length, with the name its tests carry.
+struct Course {
+  const char* name;
+  Vec3 ahead;
+  friend void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+};
+
+// The checks that depend on where the car faces, each on a fresh race per heading.
+class EffectsOnCourse : public Effects, public ::testing::WithParamInterface<Course> {
+ protected:
+  Vec3 Ahead() const { return GetParam().ahead; }
+  // The point `distance` ahead of p on the course (behind it when negative).
+  Vec3 Along(Vec3 p, float distance) const { return p + Ahead() * distance; }
+  // Where a mark laid `distance` ahead of a car at p lies: 5 below it.
+  Vec3 MarkFrom(Vec3 p, float distance) const { return Along(p, distance) - Vec3{0, 5, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, EffectsOnCourse,
+                         ::testing::Values(Course{"PlusX", {1, 0, 0}}, Course{"MinusX", {-1, 0, 0}},
+                                           Course{"PlusZ", {0, 0, 1}}, Course{"MinusZ", {0, 0, -1}},
+                                           Course{"Diagonal", {0.6f, 0, 0.8f}}),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, TheRaceMakesOneRingAndOneSetOfPuffsPerRacerParkedAndNeverPicked) {
   const auto& m = MarksOf(0);
@@ -83,37 +110,39 @@
   for (const auto& hit : hits) EXPECT_NE(hit.visual.get(), m.Mesh.get());
 }
 
-TEST_F(Effects, MarksAreLaidFiveApartFromFifteenBehindAlongThePreviousHeading) {
+TEST_P(EffectsOnCourse, MarksAreLaidFiveApartFromFifteenBehindAlongThePreviousHeading) {
   const Vec3 p{100, 7, 50};
   struct Case {
     float move;  // along the heading since the last lay
     std::vector<float> offsets;
   };
   const Case cases[] = {{0, {-15}}, {7, {-15, -10}}, {12.6f, {-15, -10, -5}}, {2.4f, {-15}}, {2.6f, {-15}}};
-  PoseAt(p);
+  PoseAt(p, Ahead());
   modRoutine::SkidMarks(0, 2);
   modRoutine::SkidMarks(0, 1);  // starts the trail where the car is
-  float x = p.x;
+  Vec3 car = p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     const int before = MarksOf(0).Index;
-    const float from = x;
-    x += c.move;
-    PoseAt({x, p.y, p.z});
+    const Vec3 from = car;
+    car = Along(from, c.move);
+    PoseAt(car, Ahead());
     modRoutine::SkidMarks(0, 1);
     const auto& m = MarksOf(0);
     EXPECT_EQ(m.Index, (before + static_cast<int>(c.offsets.size())) % 21);
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       const int k = (before + 1 + static_cast<int>(i)) % 21;
-      EXPECT_TRUE(Near(At(m.Frames[size_t(k)]), {from + c.offsets[i], p.y - 5, p.z}))
-          << "mark " << i << " at " << At(m.Frames[size_t(k)]).x;
+      const Vec3 mark = At(m.Frames[size_t(k)]);
+      EXPECT_TRUE(Near(mark, MarkFrom(from, c.offsets[i])))
+          << "mark " << i << " at " << mark.x << ", " << mark.y << ", " << mark.z;
     }
   }
   // Breaking the trail: the next lay starts from where the car is now.
   modRoutine::SkidMarks(0, 2);
-  PoseAt({x + 300, p.y, p.z});
+  car = Along(car, 300);
+  PoseAt(car, Ahead());
   modRoutine::SkidMarks(0, 1);
-  EXPECT_TRUE(Near(At(MarksOf(0).Frames[size_t(MarksOf(0).Index)]), {x + 300 - 15, p.y - 5, p.z}));
+  EXPECT_TRUE(Near(At(MarksOf(0).Frames[size_t(MarksOf(0).Index)]), MarkFrom(car, -15)));
   // Parking hides all of them.
   modRoutine::SkidMarks(0, 3);
   for (const auto& f : MarksOf(0).Frames) EXPECT_TRUE(Near(At(f), {0, 10000, 0}));
@@ -152,18 +181,27 @@
   }
 }
 
-TEST_F(Effects, APoseThatIsNotANumberLaysNothing) {
-  PoseAt({10, 0, 0});
-  modRoutine::SkidMarks(0, 2);
-  modRoutine::SkidMarks(0, 1);
-  const auto before = MarksOf(0);
-  PoseAt({NAN, 0, 0});
-  modRoutine::SkidMarks(0, 1);
-  EXPECT_EQ(MarksOf(0).Index, before.Index);
-  EXPECT_EQ(MarksOf(0).LastLaid.X, before.LastLaid.X);
-  PoseAt({17, 0, 0});
-  modRoutine::SkidMarks(0, 1);
-  EXPECT_EQ(MarksOf(0).Index, (before.Index + 2) % 21) << "the trail goes on from its last good lay";
+TEST_P(EffectsOnCourse, APoseThatIsNotANumberLaysNothing) {
+  const Vec3 start = Along({0, 0, 0}, 10);
+  for (const Vec3& lost : {Vec3{NAN, 0, 0}, Vec3{0, 0, NAN}}) {
+    SCOPED_TRACE(std::isnan(lost.x) ? "x lost" : "z lost");
+    PoseAt(start, Ahead());
+    modRoutine::SkidMarks(0, 2);
+    modRoutine::SkidMarks(0, 1);
+    const auto before = MarksOf(0);
+    PoseAt(lost, Ahead());
+    modRoutine::SkidMarks(0, 1);
+    EXPECT_EQ(MarksOf(0).Index, before.Index);
+    EXPECT_EQ(MarksOf(0).LastLaid.X, before.LastLaid.X);
+    PoseAt(Along(start, 7), Ahead());
+    modRoutine::SkidMarks(0, 1);
+    EXPECT_EQ(MarksOf(0).Index, (before.Index + 2) % 21) << "the trail goes on from its last good lay";
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 mark = At(MarksOf(0).Frames[size_t((before.Index + 1 + i) % 21)]);
+      EXPECT_TRUE(Near(mark, MarkFrom(start, static_cast<float>(5 * i - 15))))
+          << "mark " << i << " at " << mark.x << ", " << mark.y << ", " << mark.z;
+    }
+  }
 }
 
 TEST_F(Effects, PuffsRiseSpinAroundTheRacerAndFadeOneByOne) {
@@ -214,6 +252,28 @@
   EXPECT_EQ(PuffsOf(0).Fade, 0) << "a twelfth fade does nothing";
 }
 
+TEST_P(EffectsOnCourse, PuffsSitTwentyBehindTheRacerAlongItsHeading) {
+  const Vec3 car{200, 30, -40};
+  const Vec3 ahead = Ahead();
+  PosX[0] = car.x, PosY[0] = car.y, PosZ[0] = car.z;
+  DirX[0] = ahead.x, DirZ[0] = ahead.z;
+  PoseAt(car, ahead);
+  const auto rise0 = PuffsOf(0).Rise;
+  modRoutine::Smoke(0, 0, 1);
+  const auto& p = PuffsOf(0);
+  ASSERT_TRUE(p.Emitting);
+  for (size_t k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    if (rise0[k] + 0.8f > 5) continue;  // seeded again: X and Z are no longer those it was put at
+    EXPECT_LE(std::fabs(p.X[k] - car.x), 5);
+    EXPECT_LE(std::fabs(p.Z[k] - car.z), 5);
+    const Vec3 seat{p.X[k], rise0[k] + car.y, p.Z[k]};
+    const Vec3 off = At(p.Frames[k]) - seat;
+    EXPECT_NEAR(qv::rm::Dot(off, ahead), -20, 1e-3) << "20 behind along the heading";
+    EXPECT_NEAR(qv::rm::Length(off), std::sqrt(404.0f), 1e-3) << "and 2 across it, turned by the spin";
+  }
+}
+
 TEST_F(Effects, TheDrivingStepLaysMarksOnASlideAndOnTheHandbrake) {
   auto& s = MoveCar::Car;
   const auto& v = Vehicles[0];
